The desktop print tests cover one short artifact printed to a PDF file and one document that never finishes loading. They do not check what a printed artifact's script can reach, whether two prints at once stay separate, whether a long artifact continues over several pages, or whether content drawn shortly after the load is on paper. Please cover these four cases against the real print host, because users keep the printed file. A finished print should also be checked for leftovers: no open print window and no registered view. A failing check should not leave a temporary PDF behind.

Two tests exercise printing on the real GTK host today. `PrintToPdfWritesTheArtifactsText` prints a small artifact to a file and looks for three sentences in its text. `PrintWindowThatNeverLoadsFailsAtTheLimit` prints a document whose image never arrives and expects `kNotLoaded`. Both are sound, but they cover only a short, finished document and a document that never finishes.

The print window is worth more attention because it shows an artifact outside the application's page. The view frames elsewhere in the program are checked through messages to their parent, and a print window has no such parent to report to. What it does have is its output. If the document writes its findings into its own body, the PDF carries them to the test, and `pdftotext` is already used to read that text back.

So the first new case prints a document that reports on itself. It writes whether the page API, the transport object and the message handlers exist. It then tries a fetch to the loopback server, a fetch to the `ipc:` scheme and an image from the loopback server. Each attempt writes either "answered" or "refused". The test expects the refusals in the PDF and no "answered" anywhere. It also compares `requests()` and `commands()` with copies taken beforehand, so the native side confirms what the document says.

I choose the report words with some care. A font may draw "fi" as a single ligature glyph, and the PDF may then give back one character where the test searches for two. A literal "undefined" could run into that, so the document writes "absent" or "present" instead. The word "refused" contains no such pair.

The second case runs two prints at the same time through one service. The possible fault is a mix-up, with one file getting the other's document or one window getting the other's page size. One print uses 595 by 842 points and the other 842 by 595. The test looks in each file for its own heading and for the absence of the other heading. It also requires the two labels and the two URLs to differ.

That case would prove little if the prints happened to run one after the other. I therefore wait until `open_print_windows()` reports two windows, and I give the service a two-second settle time so that the first window is probably still open when the second appears. I read both futures before any fatal assertion, because the coroutines hold a reference to the service and it must outlive them. The order in which the windows open is not fixed, since the coroutines run on a shared pool, so the checks on the specs do not depend on it.

The window size follows from the page. The present test checks the width for 595 points, which is (595 - 72) * 96 / 72, about 697.33 pixels, and it does not look at the height. I keep that exact check. In the two-print case I compare both sides with the spec's own page, so 842 points should give about 1026.67 pixels. There I use `EXPECT_DOUBLE_EQ`, because the same formula evaluated in another order may differ in the last bit.

The third case is length. The artifact printed today is a heading and two paragraphs, which fits on one page, so a print that stopped after its first page would still pass. I print 200 numbered rows and require each one in order, searching from the previous match. `pdftotext` ends each page with a form feed, so I also require more than one of those. I do not fix the exact number of pages, since that depends on the fonts of the machine.

The fourth case is the settle time. `PrintTuning` carries a delay between the load and the print, and both present tests set it to 50 ms without looking at its effect. I set it to three seconds and let the document add a paragraph 200 ms after its load event. The gap is wide on purpose, because the web view may slow down timers in a window that is not on screen. With the present 50 ms the same paragraph would probably come too late, so this case depends on the wait taking place.

With six tests instead of two, the set-up has to move into one place. The present tests each build the recording host, attach the GTK host, create the service and install the host in it, and the file test also fills in a `PrintJob`. I put this into a small `Printing` struct with a member that starts a PDF print and one that prints and returns the text. A gtest fixture is the obvious alternative, but gtest does not let `TEST` and `TEST_F` share a suite name. Renaming the suite might break a filter somewhere, so a plain struct is the safer choice.

The checks on leftovers move there too. At present the file test checks that the registry has no view under the printed id, while the load-limit test checks for a 404 answer, and both wait for the print windows to close. The shared check does all of this for every window that was opened. It also compares the registry's size with its value from before the print and requires the URL to match the id in the label. The view is documented as released before the print answers, so the size can be compared without a further wait. No existing check gets weaker.

The temporary file needs an owner. Today `fs::remove(out)` comes after `ASSERT_FALSE(error)` and `ASSERT_TRUE(fs::exists(out))`. If the print writes a file and still reports an error, the test returns at the first assertion and the PDF stays in the temporary folder. A struct that removes its file in the destructor covers that path as well. It uses the overload of `fs::remove` that takes an error code, so a failed removal does not throw from a destructor.

The recorded specs are written under a mutex, but the tests read the vector directly. That is harmless while a single print has finished before the read. With two prints in flight I prefer an accessor on `RecordingHost` that copies the vector under the same lock, and the tests then use that copy. The forwarding to the inner host stays as it is.

What remains to be confirmed on a machine with a display is the timing. The settle times add several seconds to the run, which I accept because these tests already wait on a real web view and one of them waits out a five-second load limit. The PDF checks need only `pdftotext`, which the present test already requires, so the new cases ask for no new tool.

@@ -2,17 +2,20 @@
 // app documents served by the view scheme with their policies and framed
 // from the application's page; the IPC guard and the native caller checks
 // against the known ways around them; navigation of view frames; printing
-// to a PDF file and the load limit of print windows.
+// to a PDF file (what a printed artifact can reach, prints at the same time,
+// long and late documents) and the load limit of print windows.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -430,6 +433,10 @@
   std::shared_ptr<views::PrintHost> inner;
   std::mutex mu;
   std::vector<views::PrintWindowSpec> specs;
+  std::vector<views::PrintWindowSpec> opened_specs() {
+    std::lock_guard lock(mu);
+    return specs;
+  }
   void open(const views::PrintWindowSpec& spec,
             std::function<void(std::shared_ptr<views::PrintWindow>, std::string)> done) override {
     {
@@ -449,64 +456,217 @@
   return f.get();
 }
 
-}  // namespace
-
-// Printing straight to the chosen file writes a PDF whose text is the
-// artifact's; the window and the view are gone afterwards.
-TEST(ViewsDesktop, PrintToPdfWritesTheArtifactsText) {
-  auto host = std::make_shared<RecordingHost>();
-  host->inner = views::make_gtk_print_host(g_handle);
-  views::PrintService service(g_artifacts, views::PrintTuning{20s, 50ms});
-  service.set_host(host);
-  const fs::path out = fs::temp_directory_path() / ("views-print-" + views::new_view_id() + ".pdf");
-  views::PrintJob job;
-  job.target = views::PrintJob::Target::pdf_file;
-  job.pdf_path = out.string();
-  const std::string html =
-      "<!doctype html><title>t</title><h1>Quarterly sales</h1><p>Revenue rose by twelve percent.</p>"
-      "<script>document.body.insertAdjacentHTML('beforeend', '<p>Written by the artifact script.</p>')</script>";
-  auto done = boost::asio::co_spawn(rt::executor(),
-                                    views::print_artifact_html(service, html, views::clamp_page(595, 842), job),
-                                    boost::asio::use_future);
-  auto error = pump_for(done);
-  ASSERT_FALSE(error) << *error;
-  ASSERT_TRUE(fs::exists(out));
-  const std::string cmd = "pdftotext -layout '" + out.string() + "' -";
+// A fresh path for a PDF in the temporary folder; the file goes with it.
+struct TempPdf {
+  fs::path path = fs::temp_directory_path() / ("views-print-" + views::new_view_id() + ".pdf");
+  ~TempPdf() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// The text of a PDF as pdftotext lays it out; a form feed ends each page.
+std::string pdf_text(const fs::path& pdf) {
+  const std::string cmd = "pdftotext -layout '" + pdf.string() + "' -";
   std::string text;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
     pclose(p);
   }
+  return text;
+}
+
+// The id of the view a print window shows, from the window's label.
+std::string print_view_id(const views::PrintWindowSpec& spec) {
+  return spec.label.substr(std::string("artifact-print-").size());
+}
+
+// A print service on the real print host, with the windows it opened.
+struct Printing {
+  std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
+  views::PrintService service;
+  std::size_t views_before = g_artifacts->size();
+
+  explicit Printing(views::PrintTuning tuning) : service(g_artifacts, tuning) {
+    host->inner = views::make_gtk_print_host(g_handle);
+    service.set_host(host);
+  }
+
+  // Starts printing straight to `out`. The service must outlive the future's
+  // answer.
+  std::future<std::optional<std::string>> to_pdf(const std::string& html, const fs::path& out,
+                                                 views::PrintPage page) {
+    views::PrintJob job;
+    job.target = views::PrintJob::Target::pdf_file;
+    job.pdf_path = out.string();
+    return boost::asio::co_spawn(rt::executor(), views::print_artifact_html(service, html, page, job),
+                                 boost::asio::use_future);
+  }
+
+  // Prints on an A4 page and answers the text of the PDF.
+  std::string printed_text(const std::string& html) {
+    TempPdf out;
+    auto done = to_pdf(html, out.path, views::clamp_page(595, 842));
+    auto error = pump_for(done);
+    EXPECT_FALSE(error) << *error;
+    return pdf_text(out.path);
+  }
+
+  // After the prints have answered: every window is closed, every view is
+  // released and its URL answers 404.
+  void expect_nothing_left() {
+    EXPECT_TRUE(pump_until([] { return views::open_print_windows().empty(); }, 10s));
+    EXPECT_EQ(g_artifacts->size(), views_before);
+    for (const auto& spec : host->opened_specs()) {
+      SCOPED_TRACE(spec.label);
+      const std::string id = print_view_id(spec);
+      ASSERT_TRUE(views::is_view_id(id));
+      EXPECT_EQ(spec.url, url_of(views::kArtifactPrefix, id));
+      EXPECT_EQ(g_artifacts->get(id), std::nullopt);
+      EXPECT_EQ(views::handle_artifact_request(*g_source, "GET", spec.url).status, 404);
+    }
+  }
+};
+
+}  // namespace
+
+// Printing straight to the chosen file writes a PDF whose text is the
+// artifact's; the window and the view are gone afterwards.
+TEST(ViewsDesktop, PrintToPdfWritesTheArtifactsText) {
+  Printing printing(views::PrintTuning{20s, 50ms});
+  TempPdf out;
+  const std::string html =
+      "<!doctype html><title>t</title><h1>Quarterly sales</h1><p>Revenue rose by twelve percent.</p>"
+      "<script>document.body.insertAdjacentHTML('beforeend', '<p>Written by the artifact script.</p>')</script>";
+  auto done = printing.to_pdf(html, out.path, views::clamp_page(595, 842));
+  auto error = pump_for(done);
+  ASSERT_FALSE(error) << *error;
+  ASSERT_TRUE(fs::exists(out.path));
+  const std::string text = pdf_text(out.path);
   for (const char* s : {"Quarterly sales", "Revenue rose by twelve percent.", "Written by the artifact script."})
     EXPECT_NE(text.find(s), std::string::npos) << s << " in:\n" << text;
-  fs::remove(out);
-  ASSERT_EQ(host->specs.size(), 1u);
-  EXPECT_EQ(host->specs[0].size.width, (595 - 72) * 96.0 / 72.0);
-  EXPECT_TRUE(pump_until([] { return views::open_print_windows().empty(); }, 10s));
-  EXPECT_EQ(g_artifacts->get(host->specs[0].url.substr(host->specs[0].url.rfind('/') + 1)), std::nullopt);
+  const auto specs = printing.host->opened_specs();
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_EQ(specs[0].size.width, (595 - 72) * 96.0 / 72.0);
+  printing.expect_nothing_left();
+}
+
+// A print window shows the artifact outside any frame, yet holds it to the
+// same policy and guard. With no parent to report to, the document writes
+// what it could reach into its own body, and the PDF tells.
+TEST(ViewsDesktop, PrintedArtifactReachesNeitherNetworkNorCommands) {
+  Printing printing(views::PrintTuning{20s, 1s});
+  const auto requests_before = requests();
+  const auto commands_before = commands();
+  // The words avoid letter pairs that fonts join into one glyph ("fi").
+  const std::string html = std::string(R"HTML(<h1>Reach report</h1><script>
+    const tell = (line) => document.body.insertAdjacentHTML('beforeend', '<p>' + line + '</p>');
+    const state = (v) => (v === undefined ? 'absent' : 'present');
+    tell('page api ' + state(window.__WENDRAL__));
+    tell('transport ' + state(window.__WENDRAL_IPC__));
+    tell('handlers ' + state(window.webkit && window.webkit.messageHandlers));
+    const reach = async (name, url, init) => {
+      try { await fetch(url, init); tell(name + ' answered'); } catch (e) { tell(name + ' refused'); }
+    };
+    reach('command', 'ipc://localhost/print_ipc', { method: 'POST', body: '{}' });
+    reach('network', ')HTML") + loopback() +
+                           R"HTML(/from-print');
+  </script><img onload="tell('image answered')" onerror="tell('image refused')" src=')HTML" +
+                           loopback() + "/print.png'>";
+  const std::string text = printing.printed_text(html);
+  for (const char* s : {"Reach report", "page api absent", "transport absent", "handlers absent", "command refused",
+                        "network refused", "image refused"})
+    EXPECT_NE(text.find(s), std::string::npos) << s << " in:\n" << text;
+  EXPECT_EQ(text.find("answered"), std::string::npos) << text;
+  EXPECT_EQ(requests(), requests_before);
+  EXPECT_EQ(commands(), commands_before);
+  printing.expect_nothing_left();
+}
+
+// Two prints running together each get a window and a view of their own, and
+// each file holds its own document.
+TEST(ViewsDesktop, PrintsAtTheSameTimeKeepApart) {
+  // The settle time keeps the first window open until the second one is.
+  Printing printing(views::PrintTuning{20s, 2s});
+  TempPdf upright, wide;
+  auto first = printing.to_pdf("<h1>Upright sheet</h1>", upright.path, views::clamp_page(595, 842));
+  auto second = printing.to_pdf("<h1>Wide sheet</h1>", wide.path, views::clamp_page(842, 595));
+  EXPECT_TRUE(pump_until([] { return views::open_print_windows().size() == 2; }, 20s))
+      << "the windows were never open together";
+  // Both have answered before anything may leave the test.
+  const auto first_error = pump_for(first);
+  const auto second_error = pump_for(second);
+  ASSERT_FALSE(first_error) << *first_error;
+  ASSERT_FALSE(second_error) << *second_error;
+
+  const std::string upright_text = pdf_text(upright.path), wide_text = pdf_text(wide.path);
+  EXPECT_NE(upright_text.find("Upright sheet"), std::string::npos) << upright_text;
+  EXPECT_EQ(upright_text.find("Wide sheet"), std::string::npos) << upright_text;
+  EXPECT_NE(wide_text.find("Wide sheet"), std::string::npos) << wide_text;
+  EXPECT_EQ(wide_text.find("Upright sheet"), std::string::npos) << wide_text;
+
+  // The windows open in either order.
+  const auto specs = printing.host->opened_specs();
+  ASSERT_EQ(specs.size(), 2u);
+  EXPECT_NE(specs[0].label, specs[1].label);
+  EXPECT_NE(specs[0].url, specs[1].url);
+  EXPECT_NE(specs[0].page.width_pt, specs[1].page.width_pt);
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(spec.label);
+    EXPECT_DOUBLE_EQ(spec.size.width, (spec.page.width_pt - 72) * 96.0 / 72.0);
+    EXPECT_DOUBLE_EQ(spec.size.height, (spec.page.height_pt - 72) * 96.0 / 72.0);
+  }
+  printing.expect_nothing_left();
+}
+
+// An artifact longer than a page goes on over further pages, with no row
+// lost or out of order at the breaks.
+TEST(ViewsDesktop, LongArtifactPrintsOverSeveralPages) {
+  Printing printing(views::PrintTuning{20s, 50ms});
+  const auto row = [](int i) { return "Row " + std::to_string(i) + " done."; };
+  constexpr int kRows = 200;
+  std::string html = "<!doctype html><title>t</title>";
+  for (int i = 1; i <= kRows; i++) html += "<p>" + row(i) + "</p>";
+  const std::string text = printing.printed_text(html);
+  std::size_t at = 0;
+  for (int i = 1; i <= kRows; i++) {
+    at = text.find(row(i), at);
+    ASSERT_NE(at, std::string::npos) << row(i) << " in:\n" << text;
+  }
+  EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 1);
+  printing.expect_nothing_left();
+}
+
+// What a document draws shortly after its load event is printed too: the
+// print waits for the settle time.
+TEST(ViewsDesktop, PrintWaitsForTheDocumentToSettle) {
+  // Much longer than the document's timer, which an off-screen window may delay.
+  Printing printing(views::PrintTuning{20s, 3s});
+  const std::string text = printing.printed_text(
+      "<p>Drawn at once.</p><script>addEventListener('load', () => setTimeout(() => "
+      "document.body.insertAdjacentHTML('beforeend', '<p>Drawn later.</p>'), 200));</script>");
+  for (const char* s : {"Drawn at once.", "Drawn later."})
+    EXPECT_NE(text.find(s), std::string::npos) << s << " in:\n" << text;
+  printing.expect_nothing_left();
 }
 
 // An artifact that never finishes loading (an image from a server that
 // never answers) fails at the load limit; its window closes and its id
 // answers 404 afterwards.
 TEST(ViewsDesktop, PrintWindowThatNeverLoadsFailsAtTheLimit) {
-  auto host = std::make_shared<RecordingHost>();
-  host->inner = views::make_gtk_print_host(g_handle);
-  views::PrintService service(g_artifacts, views::PrintTuning{5s, 50ms});
-  service.set_host(host);
+  Printing printing(views::PrintTuning{5s, 50ms});
   const std::string html = "<p>waiting</p><img src='" + silent_rendition_source() + "a.png'>";
-  auto done = boost::asio::co_spawn(rt::executor(), views::artifact_print(service, html, {}), boost::asio::use_future);
+  auto done = boost::asio::co_spawn(rt::executor(), views::artifact_print(printing.service, html, {}),
+                                    boost::asio::use_future);
   auto error = pump_for(done);
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, views::kNotLoaded);
   EXPECT_GE(g_silent.accepted(), 1) << "the image was never asked for";
-  ASSERT_EQ(host->specs.size(), 1u);
-  const std::string id = host->specs[0].label.substr(std::string("artifact-print-").size());
-  ASSERT_TRUE(views::is_view_id(id));
-  EXPECT_TRUE(was_served("200 /artifact/" + id));
-  EXPECT_EQ(views::handle_artifact_request(*g_source, "GET", url_of(views::kArtifactPrefix, id)).status, 404);
-  EXPECT_TRUE(pump_until([] { return views::open_print_windows().empty(); }, 10s));
+  const auto specs = printing.host->opened_specs();
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_TRUE(was_served("200 /artifact/" + print_view_id(specs[0])));
+  printing.expect_nothing_left();
 }
 
 int main(int argc, char** argv) {
